Tidy the housekeeping pass tests. Each of the three step coroutines takes a counter pointer and increments it itself, so every use needs a lambda just to hand that pointer over. The name of the held step is also typed out three times. Worse, the first test puts the previous debug sink back by hand in its last line, and a failed ASSERT skips that line, leaving a sink installed that refers to a destroyed local. Counting should live in one place, and the sink should be restored however the test ends. Test names and checks stay as they are.

The three step coroutines, heldStep, failingStep and plainStep, each do two jobs. They behave in a certain way, which is the reason they exist, and they also bump a counter through an `int* runs` parameter. The line `++*runs;` therefore stands at the top of all three. Because of the parameter, none of them can be handed to Housekeeping directly, and every use is wrapped in a lambda such as `[&] { return plainStep(&sweep); }`. The app-open callback `[&] { return plainStep(&opens); }` is written the same way in both tests.

The second weakness is more than repetition. The first test installs a sink that appends to its local `lines`, keeps the old sink in `previous`, and restores it in its very last statement. Before that statement stands an ASSERT_TRUE around waitUntil, and a failed ASSERT_TRUE returns from the test body. In that case the restoring call never runs, while `lines` is destroyed, so the installed lambda holds a dangling reference. The next debug line in the same process would then append to a dead QStringList.

To make that concrete, suppose the held step never ends after `*held = false`. waitUntil gives up after its default 5000 ms and returns false, and the assertion leaves the function. Under the present lines the sink still points at the dead `lines`, so one honest failure could turn into a crash in some later test. With a scope object, the same failure destroys that object on the way out, and the previous sink is back before `lines` goes.

For the sink I want a small class that installs in its constructor and restores in its destructor. The second test already uses ScopedClock in exactly this way, so the shape is familiar to anyone reading this code. The object takes the sink as an argument instead of owning the list of lines, which means the checks on `lines` need no change. Declaration order matters here: `lines` comes first, then the sink object, then the keeper. Destruction runs in reverse, so the keeper goes first and the list goes last.

I could have swapped the ASSERT_TRUE for an EXPECT_TRUE so that the last line is always reached. That would weaken the test, because the following pass and `EXPECT_EQ(sync, 2)` only make sense once the held step has ended. It would also leave the restore exposed to the next ASSERT someone writes. A fixture with SetUp and TearDown would work too, but the second test does not look at debug lines, and a fixture would silence its output for no benefit.

For the counting, one helper takes a reference to a counter and a step body, and returns a callable that increments the counter and then calls the body. The coroutines lose the pointer parameter and keep only their behaviour. failingStep and plainStep then take no arguments and can be passed by name, while heldStep still needs a short lambda for its shared flag. The return type is `std::function<Task<void>()>`, which is what both Step::run and the app-open parameter of Housekeeping take.

Moving the increment out of the coroutine must not change when it happens. Today it is the first statement of a body that starts as soon as it is called, since QCoro tasks start eagerly. In the helper it happens just before the body is called, inside the same call. For the failing step the increment still precedes the exception. That exception still ends up in the Task, because failingStep keeps its co_return and so remains a coroutine. The helper itself is a plain function and adds no coroutine frame.

The values confirm this. With the held flag true, three passes start heldStep once, so `sync` is 1 under both forms, while `retention` and `sweep` each reach 3. After the flag is cleared and the wait succeeds, one more pass takes `sync` to 2, as the existing check expects. In the second test, recordOpen calls the callback once and `opens` goes from 0 to 1, again the same either way.

Lifetime is the point to watch in the helper, because it captures the counter by reference and the callable lives inside the keeper. In both tests the counters are locals declared before the keeper, so they outlive it, and I state that requirement in the helper's comment. heldStep keeps taking its shared_ptr by value, so its frame goes on owning the flag across each sleep.

I also give the held step's name a local variable. It is used to register the step, to check that it is running, and in the wait for it to end. A typo in the last of these would probably make running answer false at once, and the wait would then prove nothing. No new test is needed, since the existing checks already pin the counts and the wait. The opening comment does need a correction, because the steps no longer count their own starts.

@@ -1,5 +1,5 @@
 /*
- * Drives a Housekeeping object by hand with small coroutine steps that count their own starts, so
+ * Drives a Housekeeping object by hand with small coroutine steps and counts their starts, so
  * a test can tell which steps a pass began. One step stays open while a shared flag is true, one
  * throws, and plain ones finish at once. A swapped debug sink catches the line each failure
  * leaves. The second test moves a fixed clock over midnight to see when the app-open callback runs
@@ -22,42 +22,63 @@
 
 QString q(const char* s) { return QString::fromUtf8(s); }
 
+// Installs a debug sink for a scope and puts the previous one back at its end, also when a failed
+// ASSERT leaves the test early.
+class ScopedDebugSink {
+public:
+    explicit ScopedDebugSink(DebugSink sink) : m_previous(setDebugSink(std::move(sink))) {}
+    ~ScopedDebugSink() { setDebugSink(std::move(m_previous)); }
+    ScopedDebugSink(const ScopedDebugSink&) = delete;
+    ScopedDebugSink& operator=(const ScopedDebugSink&) = delete;
+
+private:
+    DebugSink m_previous;
+};
+
+// Wraps a step so that each start adds one to `starts` before the step itself runs. The counter
+// must outlive the Housekeeping object that holds the result.
+std::function<Task<void>()> counted(int& starts, std::function<Task<void>()> step)
+{
+    return [&starts, step = std::move(step)] {
+        ++starts;
+        return step();
+    };
+}
+
 // A step that stays running while `held` is true.
-Task<void> heldStep(int* runs, std::shared_ptr<bool> held)
+Task<void> heldStep(std::shared_ptr<bool> held)
 {
-    ++*runs;
     while (*held)
         co_await QCoro::sleepFor(std::chrono::milliseconds(2));
 }
 
-Task<void> failingStep(int* runs)
+Task<void> failingStep()
 {
-    ++*runs;
     throw BadState(QStringLiteral("disk full"));
     // Not reached, but a co_return is what makes this function a coroutine: without it the
     // exception would leave the call itself instead of ending up in the Task.
     co_return;
 }
 
-Task<void> plainStep(int* runs)
+Task<void> plainStep()
 {
-    ++*runs;
     co_return;
 }
 
 TEST(HousekeepingPass, AStepStillRunningIsSkippedAndAFailureStopsNoOther)
 {
     QStringList lines;
-    auto previous = setDebugSink([&](const QString& line) { lines.append(line); });
+    ScopedDebugSink sink([&](const QString& line) { lines.append(line); });
     int sync = 0, retention = 0, sweep = 0, opens = 0;
     auto held = std::make_shared<bool>(true);
+    const QString heldName = q("syncAutoStates");
     Housekeeping keeper(
-        {{q("syncAutoStates"), [&, held] { return heldStep(&sync, held); }},
-         {q("applyRetention"), [&] { return failingStep(&retention); }},
-         {q("sweepNotifications"), [&] { return plainStep(&sweep); }}},
-        [&] { return plainStep(&opens); });
+        {{heldName, counted(sync, [held] { return heldStep(held); })},
+         {q("applyRetention"), counted(retention, failingStep)},
+         {q("sweepNotifications"), counted(sweep, plainStep)}},
+        counted(opens, plainStep));
     keeper.pass();
-    EXPECT_TRUE(keeper.running(q("syncAutoStates")));
+    EXPECT_TRUE(keeper.running(heldName));
     keeper.pass();
     keeper.pass();
     // The held step ran once; the others ran every pass.
@@ -69,19 +90,18 @@
     EXPECT_EQ(lines.size(), 3);
     EXPECT_EQ(lines.value(0), q("Tavrin: housekeeping step applyRetention — disk full"));
     *held = false;
-    ASSERT_TRUE(test::waitUntil([&] { return !keeper.running(q("syncAutoStates")); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !keeper.running(heldName); }));
     keeper.pass();
     EXPECT_EQ(sync, 2);
     // Passes alone count no app open, as recordOpen was not called here.
     EXPECT_EQ(opens, 0);
-    setDebugSink(std::move(previous));
 }
 
 TEST(HousekeepingPass, APassOnANewLocalDateCountsTheAppOpenAgain)
 {
     ScopedClock clock(DateTime::local(2025, 3, 10, 23, 59, 50));
     int opens = 0;
-    Housekeeping keeper({}, [&] { return plainStep(&opens); });
+    Housekeeping keeper({}, counted(opens, plainStep));
     keeper.recordOpen();
     EXPECT_EQ(opens, 1);
     keeper.pass();
